When FitPlaneTransform refuses a set of common points (too few, all in one spot, or on one line for an affine fit), the message gives the reason but not the points. A surveyor with a long list then has to work out which pairs were in the fit and which were left out. After the reason, which should stay worded as it is, the message should name the points used and the points left out. A point without an ID should be identifiable by its position in the list, and long lists should stay short enough to read. Successful fits must not change.

A fit can be refused in three places, and each one throws EFitError with a fixed sentence. The reduction throws when r.scale is not greater than zero, solve throws when qr.rank() is below the number of columns, and FitPlaneTransform throws when used.size() is below needed. Only the last message carries any data, namely the required count and the current count. None of them says which points it is talking about.

That matters because the refusal depends on a choice the user has made. A TCommonPair has a Used flag, and a pair with Used set to false stays in the list but is left out of the fit. Someone who drops a suspicious point and then reads that the rest lie on one line needs two facts: which points are on that line, and which points could be brought back. Both are in the pairs vector at the moment of the throw, and both are lost.

The cause is partly structural. reductionOf and solve receive only the vector of pointers to the used pairs, so at those two throws the excluded pairs are out of reach. I therefore pass the full pairs vector to both functions as an extra parameter. They live in the anonymous namespace, so their signatures can change without touching the header or any other file.

I considered catching EFitError in FitPlaneTransform, adding the names there and throwing again. That would leave the two signatures alone, but it would split the message between the throw and a distant handler. It would also leave the too-few check to be dealt with separately, since it is thrown in FitPlaneTransform itself. A small function, refused, that takes the reason and the pairs and returns the finished EFitError is more direct. Each site still reads as a throw with its own reason, and the wording of the addition exists once.

Putting the lists into new fields of EFitError would be another route, but it needs a header change, and every place that shows the error would have to learn about them. The exception is a std::runtime_error, so code that reports what() gets the names with no further work. The transform command and the common point form both work with the results of this fit, and they probably show that text as it comes, though this is worth checking.

The existing sentences stay complete and come first, with the names after them. Code or a test that looks for the known wording inside the message, or at its start, still finds it. A comparison of the whole text for equality would notice the difference, so I still have to check the existing tests for one. The exception type and the conditions that lead to it are the same as before.

Take an affine fit with pairs 101 at (0, 0), 102 at (100, 0) and 103 at (200, 0) in use, and 104 at (100, 50) left out. The Y column of the reduced problem is zero, so the rank is too low, and today the message is "공통점이 한 직선 위에 있어 부등각 사상변환을 정할 수 없습니다." With the new code the same sentence is followed by " 사용한 점: 101, 102, 103. 제외한 점: 104." The user can see at once that 104 is the candidate to bring back.

Now take a Helmert fit with one used pair A and a second pair that is left out and has an empty ID. Today the text ends with "(지금 1개)." and says nothing more. The new text continues with " 사용한 점: A. 제외한 점: #2." An empty ID would otherwise leave a hole in the list, so namesOf falls back to the pair's position in the vector, counted from 1. That position covers the whole list and not just the used or excluded half, because the whole list is the order the user knows.

The length needs a limit, since a job may have dozens of common points along a road and all of them would land in one message. I name at most eight points in each of the two lists and count the rest, so ten used points give eight names followed by " 외 2개". Exactly eight points are all named with no suffix, because the count is added only when it exceeds kNamesShown. The limit applies to each list separately, so a long list of used points cannot push out the excluded ones.

Either list can be empty. With no excluded pairs the second part is omitted, and with every pair excluded the first part is omitted. If the vector itself is empty, the message is exactly the one given today. I prefer that to printing a label with nothing behind it.

The numerical work is left alone. The extra parameter is read only inside the throw expressions, so a fit that succeeds builds no strings and goes through the same reduction and the same QR solve. kRankThreshold keeps its value, so the same sets of points are accepted and refused as before.

Tests should pin down the message for each kind of refusal: too few pairs, coincident pairs, and an affine fit on one line. Each should check that the old reason opens the text and that used and excluded IDs appear under the right label. Three further cases are worth having: an empty ID shown by its position, the boundary between eight and nine points, and an empty input that gives the plain reason. The one-line case should also mark the excluded point as used again and check that the fit then succeeds, since that is the step the message is meant to lead to.

@@ -11,6 +11,43 @@
 // Relative size below which a pivot of the scaled normal problem counts as zero: only
 // pairs that really coincide or lie on one line are refused.
 constexpr double kRankThreshold = 1e-9;
+// How many points a refusal names, of those used and of those left out; the rest are only
+// counted.
+constexpr size_t kNamesShown = 8;
+
+// The pairs whose Used is as asked, in the order given: "A, B, C", and past kNamesShown
+// the first ones with " 외 N개" for the rest. A pair without an ID goes by its position
+// among all the pairs, counted from 1: "#4".
+std::string namesOf(const std::vector<TCommonPair>& pairs, bool used) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].Used != used)
+            continue;
+        ++count;
+        if (count > kNamesShown)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += pairs[i].ID.empty() ? "#" + std::to_string(i + 1) : pairs[i].ID;
+    }
+    if (count > kNamesShown)
+        names += " 외 " + std::to_string(count - kNamesShown) + "개";
+    return names;
+}
+
+// The error for pairs that cannot fix the transformation: the reason, then the points that
+// were in the fit and those left out of it, so that the one to bring back can be found.
+EFitError refused(const std::string& reason, const std::vector<TCommonPair>& pairs) {
+    const std::string used = namesOf(pairs, true);
+    const std::string leftOut = namesOf(pairs, false);
+    std::string text = reason;
+    if (!used.empty())
+        text += " 사용한 점: " + used + ".";
+    if (!leftOut.empty())
+        text += " 제외한 점: " + leftOut + ".";
+    return EFitError(text);
+}
 
 // Sources and targets about their centroids, divided by the sources' spread, so that the
 // columns of the problem are of one size at coordinates of hundreds of kilometres.
@@ -18,7 +55,9 @@
     double cx = 0, cy = 0, tx = 0, ty = 0, scale = 1;
 };
 
-Reduction reductionOf(const std::vector<const TCommonPair*>& used) {
+// All the pairs come along only to be named when the used ones are refused.
+Reduction reductionOf(const std::vector<const TCommonPair*>& used,
+                      const std::vector<TCommonPair>& pairs) {
     Reduction r;
     const double n = static_cast<double>(used.size());
     for (const TCommonPair* p : used) {
@@ -32,15 +71,16 @@
         spread += ((p->X - r.cx) * (p->X - r.cx) + (p->Y - r.cy) * (p->Y - r.cy)) / n;
     r.scale = std::sqrt(spread);
     if (!(r.scale > 0))
-        throw EFitError("공통점이 모두 한 자리에 있어 변환을 정할 수 없습니다.");
+        throw refused("공통점이 모두 한 자리에 있어 변환을 정할 수 없습니다.", pairs);
     return r;
 }
 
 // Unknowns of the reduced problem, solved by least squares: Helmert a, b, e, f with
 // U = a u - b v + e, V = b u + a v + f; affine a1, a2, e, b1, b2, f with U = a1 u + a2 v + e,
 // V = b1 u + b2 v + f.
-TPlaneTransform solve(const std::vector<const TCommonPair*>& used, TFitMethod method) {
-    const Reduction r = reductionOf(used);
+TPlaneTransform solve(const std::vector<const TCommonPair*>& used,
+                      const std::vector<TCommonPair>& pairs, TFitMethod method) {
+    const Reduction r = reductionOf(used, pairs);
     const Eigen::Index n = static_cast<Eigen::Index>(used.size());
     const bool helmert = method == TFitMethod::Helmert;
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * n, helmert ? 4 : 6);
@@ -61,9 +101,10 @@
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
     qr.setThreshold(kRankThreshold);
     if (qr.rank() < a.cols())
-        throw EFitError(helmert ? "공통점이 모두 한 자리에 있어 변환을 정할 수 없습니다."
-                                : "공통점이 한 직선 위에 있어 부등각 사상변환을 정할 수 "
-                                  "없습니다.");
+        throw refused(helmert ? "공통점이 모두 한 자리에 있어 변환을 정할 수 없습니다."
+                              : "공통점이 한 직선 위에 있어 부등각 사상변환을 정할 수 "
+                                "없습니다.",
+                      pairs);
     const Eigen::VectorXd x = qr.solve(l);
     TPlaneTransform t;
     double e = 0, f = 0;
@@ -106,13 +147,14 @@
             used.push_back(&p);
     const size_t needed = method == TFitMethod::Helmert ? 2 : 3;
     if (used.size() < needed)
-        throw EFitError(
+        throw refused(
             std::string(method == TFitMethod::Helmert ? "헬머트 변환" : "부등각 사상변환") +
-            "에는 공통점이 " + std::to_string(needed) + "개 이상 있어야 합니다 (지금 " +
-            std::to_string(used.size()) + "개).");
+                "에는 공통점이 " + std::to_string(needed) + "개 이상 있어야 합니다 (지금 " +
+                std::to_string(used.size()) + "개).",
+            pairs);
     TPlaneFit fit;
     fit.Method = method;
-    fit.Transform = solve(used, method);
+    fit.Transform = solve(used, pairs, method);
     fit.Used = static_cast<int>(used.size());
     double sum = 0;
     for (const TCommonPair& p : pairs) {
